When UTF-8 text is converted to UTF-16, a character whose bytes break off in the middle can take valid text with it. The bytes E2 41 42 come out as a single U+FFFD, and the letters A and B are lost. If the text ends inside a character, each leftover byte gets its own U+FFFD instead. A character that is cut short should give one U+FFFD in both situations, and the text after it should be kept. Well-formed text must convert as it does today, because parameter values pass through this conversion on their way to a plug-in.

The problem is in how utf16FromUtf8 moves forward after a sequence it cannot decode. It takes a length from the lead byte, checks that this many bytes remain, reads all of them, and advances by the full length whether or not the bytes were good. The lead byte's claim is therefore trusted even after the following bytes have contradicted it, and any ordinary character inside the claimed span disappears.

The bytes E2 41 42 show this. E2 matches the three-byte pattern, and exactly three bytes remain, so the present code enters the loop. 0x41 masked with 0xC0 is 0x40 rather than 0x80, so valid becomes false. The loop still reads 0x42, code is set to replacement, and i grows by 3. The result is one U+FFFD, although 41 and 42 are a perfectly good A and B.

The second half of the problem is the end of the text. There the check on i + length fails first, and that branch appends a replacement and advances by a single byte. For E2 82 with nothing after it, the first round gives U+FFFD and moves to 82. That byte fits no lead pattern, so it gives a second U+FFFD. One character that was cut off becomes two marks.

The two rules also make the result depend on how much text happens to follow. E2 41 on its own takes the end-of-text branch and keeps the A, while E2 41 42 takes the other route and loses it. Appending a letter to the input should not remove an earlier one from the output, so I want one rule that does not look at the remaining length up front.

The rule I choose is that a sequence extends only as far as its bytes fit. After the lead byte, I read continuation bytes while more are expected and the text has more to give, and I stop at the first byte that is not a continuation. I count the bytes taken in used, starting at 1 for the lead byte. If used is smaller than length, the sequence was cut short and gets one replacement. Then i advances by used, so the byte that stopped the loop is examined next as a possible lead byte.

A smaller alternative is to keep the loop and advance by one byte whenever valid is false. That would save the A and B, but E2 82 41 would then give two replacements before the A, one for E2 and another for the now stray 82. It would match what the end of the text does today, yet it reports one damaged character as several. Counting the bytes consumed handles both situations with the same few lines, and the special check on i + length is no longer needed.

With the new loop, E2 41 42 starts with length 3 and used 1. The byte 0x41 is not a continuation, so the loop stops at once, U+FFFD is appended, and i moves by 1. The next two rounds decode A and B, which makes three UTF-16 units in total. For E2 82 at the end of the text, 82 is accepted and used becomes 2. The loop then ends because i + used has reached text.size(), and a single U+FFFD covers both bytes.

Well-formed input is unaffected. For E2 82 AC, the mask leaves 2 from the lead byte, and the two continuation bytes bring code to 0x20AC with used equal to 3, so the same character is appended and i advances by the same 3. ASCII bytes have length 1, so the loop body never runs for them. The plug-in host converts text to UTF-16 this way and probably hands it over as a typed parameter value, so this is the case that matters most to it.

Sequences that are complete but spell something that is not a character also keep their result. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, above the Unicode limit. Both consume all their bytes today and give one U+FFFD, and they still do, because used equals length and the test on the decoded value is the same. I move that test into a small isCharacter helper, so the condition after the loop reads as two questions: was the sequence cut short, and is the value a character.

I also move the choice of length out of the conversion into sequenceLength, and the continuation test into isContinuation. The loop in utf16FromUtf8 now has to follow both a claimed length and an actual one, and it is easier to check when the bit patterns have names of their own. The patterns themselves do not change. A byte such as 0x80 or 0xFF still yields 0, still takes the short branch with its single replacement, and still advances by one.

Two properties of the new loop are worth checking by hand. It always makes progress, since used starts at 1 and only grows, so i can never stand still on bad input. It also never reads past the end, because i + used is compared with text.size() before each access. The comment above replacement should state the rule as well, since how much input a mark stands for is now a deliberate decision.

A test should pin down E2 41 42 as U+FFFD, A, B, and E2 82 as exactly one U+FFFD. C3 41 covers the two-byte form, where the A is lost today, and F0 9F 41 42 covers four bytes broken after a good continuation, which should give U+FFFD, A, B. ED A0 80 should remain one U+FFFD, and E2 82 AC should remain U+20AC. Placing a normal letter after each broken sequence is useful, because it shows that decoding resumes at the right byte.

@@ -8,7 +8,8 @@
 // Converts text between UTF-16 and UTF-8 by way of single code points. Each direction decodes one
 // character from its input, checks it, and passes it to the append helper for the other encoding.
 // Input that cannot be decoded is replaced by this code point, so neither conversion reports an
-// error. Nothing is shared between calls.
+// error. A replacement stands only for the input that was read as part of the broken character, so
+// the text after it is kept. Nothing is shared between calls.
 constexpr uint32_t replacement = 0xFFFD;
 
 // The ranges decide the byte count. U+20AC falls in the third and becomes E2 82 AC.
@@ -42,11 +43,37 @@
     }
 }
 
+// The number of bytes in a sequence, as the top bits of its lead byte give it. The result is 0 for
+// a byte that fits no pattern: a stray continuation byte such as 0x80, or any byte from 0xF8 up.
+size_t sequenceLength(uint32_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    if ((lead >> 3) == 0x1E) {
+        return 4;
+    }
+    return 0;
+}
+
 bool isHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 bool isLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+bool isContinuation(uint32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Three bytes can spell a surrogate and four a value above U+10FFFF; neither is a character.
+bool isCharacter(uint32_t code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
 }
 
 } // namespace
@@ -69,38 +96,38 @@
     return out;
 }
 
+// A broken sequence ends where its bytes stop fitting, and decoding goes on from there: E2 41 42
+// gives U+FFFD, 'A' and 'B', and E2 82 at the end of the text gives a single U+FFFD.
 std::u16string utf16FromUtf8(const std::string& text) {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
         uint32_t lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length; a stray continuation byte such as 0x80 fits no
-        // pattern and yields 0.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        if (length == 0 || i + length > text.size()) {
+        size_t length = sequenceLength(lead);
+        if (length == 0) {
             appendUtf16(out, replacement);
             ++i;
             continue;
         }
         // The mask strips the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            uint32_t next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
+        // Reading stops at the end of the text or at the first byte that does not continue the
+        // sequence. That byte is left for the next round, as it may start a character of its own.
+        size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            uint32_t next = static_cast<unsigned char>(text[i + used]);
+            if (!isContinuation(next)) {
+                break;
+            }
             code = (code << 6) | (next & 0x3F);
+            ++used;
         }
-        // Three bytes can spell a surrogate and four a value above U+10FFFF; neither is a
-        // character.
-        if (!valid || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
+        // A sequence cut short gets one replacement, however many of its bytes were present.
+        if (used < length || !isCharacter(code)) {
             code = replacement;
         }
         appendUtf16(out, code);
-        i += length;
+        i += used;
     }
     return out;
 }
